The chooser journey promises that cancelling a chooser changes nothing, but it hardly checks that. After the source choosers are cancelled it compares nothing, and the destination chooser is cancelled only while the destination is empty, so a cancel that wiped the setting would still pass. Each chooser that the test shows and cancels on screen should leave the listed files, the document's path, the video destination and the watermark files exactly as they were. The Files and destination choosers should also be cancelled when there is already something to lose. Otherwise a cancel that destroys the user's data goes unnoticed.

OpenAndCancel is the core of this journey. It installs a ModalHook, asks it to show and cancel one chooser of the given kind, runs the opening action, and then checks two counters: no answer is left pending, and no unexpected dialog came up. Those checks prove that the chooser appeared and went away. They say nothing about what the program did with the cancelled result, which is the other half of what the test's name promises.

What is checked about the project is scattered among the call sites and uneven. After Open and Save as, the path name must be empty. After the destination chooser, the destination must be empty. After the two watermark choosers, the list must hold no watermark. After Files, Folder and the two disc choosers, nothing is compared at that point. The later assertion that the dropped clip is the single input file would catch an entry added by an earlier cancel, but it would not say which chooser added it.

The more serious weakness is in the values the checks use. A typical mistake in chooser code is to take the returned path without looking at the return code, and a cancelled chooser then probably yields an empty string. The destination is empty before the button is pressed, so writing an empty string over it leaves exactly the value that the test expects. The check can only notice a cancel that invents a folder, not one that erases the user's folder.

With values: suppose the destination button stores an empty string on cancel. Under the present lines the destination is L"" before and L"" after, so the empty() check holds and the test passes. Under the new lines the row is first given the path of the "in" folder below the test's own folder, and the chooser is opened again. The state taken beforehand then holds that path, the state afterwards holds L"", and the comparison fails with a message that the destination changed.

The file list has the same problem. The Files chooser is shown on screen before the clip is dropped, so a cancel that emptied the list would go from no entries to no entries. I therefore open Files once more right after the assertion that one clip is listed. If a cancel cleared the list, the state before would have one name and the state after none, and the failure would carry the trace "Files with a clip listed". A correct program has the same single name on both sides.

For the comparison I take a small snapshot, ProjectState, holding copies of four things that a chooser's pick can reach: the listed files, the document's path name, the video destination and the path of each watermark. StateOf fills it and ExpectState compares the current project with an earlier one. Copies matter here, because a faulty Open might replace the project, and a reference held from before would then point into a freed object instead of producing a readable failure.

The alternative is to write one more expectation after every call. That is the pattern of the test in its present state: a call site is followed by a check of one field at most, and the next chooser added can easily get none. Putting the comparison into OpenAndCancel means that a new call gets it without further thought. It also catches cross effects, such as a cancelled watermark chooser disturbing the destination. The price is a Program parameter in front of the existing ones, and since the helper is local to this test, only its own calls have to follow.

I compare field by field instead of giving the struct an equality operator. A single comparison of the whole struct would make the test framework print it as raw bytes, whereas separate EXPECT_EQ calls print the file names or paths and carry a short message naming what changed. They are expectations and not assertions, so one failure does not hide the others, which matches how the helper already treats its two counters.

The current output can be null, because GetCurrentOutput returns null when neither a video nor an image is made. StateOf then leaves the watermark list empty instead of dereferencing it. I deliberately leave the modified flag out of the snapshot. The source commands also switch the source type, and that may legitimately mark the document, so whether the flag must stay unchanged there still has to be checked. I don't want this test to assert a rule that the code around it does not establish.

The disc choosers cannot go through OpenAndCancel, since their hook must first answer the choice between folder and image and only then show the chooser. They keep their own loop and use the same two helpers directly: the state is taken at the start of each pass and compared at its end, inside the existing trace that names the kind. Both passes are therefore held to the same rule as the other choosers.

For the second destination pass I type the folder with TypeIntoGrid instead of assigning the field, so that the grid and the setting agree, as they do after a user's input. The folder exists already because the clip is written into it, so the chooser starts from a valid place. I let events settle, assert that the destination is no longer empty, and only then press the button. Without that assertion the second pass could quietly turn into a repeat of the first one. The lambda that presses the button is shared by both passes and looks the row up each time, so it does not rely on a row pointer surviving the typed change.

The checks that exist today stay where they are, because they pin absolute values while the snapshot pins only equality: an untitled document after Save as, an empty destination after the first pass, no watermark after the two cancels. What the test should pin down in addition is that a cancel is neutral for a project that already holds a source, a destination and a picture watermark. The watermark row's chooser is the natural place for the last of these, as it now compares all four fields with real content in three of them.

@@ -29,15 +29,52 @@
 namespace fs = std::filesystem;
 using namespace journey;
 
-// Runs what opens a chooser of the given kind and cancels it on screen.
-void OpenAndCancel(const char* what, const wxString& kind, const std::function<void()>& open)
+// What a chooser's pick can change: the listed files, the document's path,
+// the video destination and the file of each watermark. Copies, so that they
+// outlive a project that is replaced.
+struct ProjectState {
+    std::vector<std::wstring> files;
+    std::wstring pathName;
+    std::wstring destination;
+    std::vector<std::wstring> watermarks;
+};
+
+ProjectState StateOf(Program& program)
+{
+    CProject& project = program.Project();
+    ProjectState state;
+    state.files = ListedFiles(project);
+    state.pathName = program.app.GetDocument()->GetPathName();
+    state.destination = project.GetVideoOutput()->destination;
+    if (auto* output = project.GetCurrentOutput()) {
+        for (DWORD i = 0; i < output->m_watermarks.GetCount(); ++i)
+            state.watermarks.push_back(output->m_watermarks.GetAt(i)->path);
+    }
+    return state;
+}
+
+// The project is still as it was when before was taken.
+void ExpectState(Program& program, const ProjectState& before)
+{
+    const ProjectState now = StateOf(program);
+    EXPECT_EQ(now.files, before.files) << "the listed files changed";
+    EXPECT_EQ(now.pathName, before.pathName) << "the document's path changed";
+    EXPECT_EQ(now.destination, before.destination) << "the destination changed";
+    EXPECT_EQ(now.watermarks, before.watermarks) << "the watermarks changed";
+}
+
+// Runs what opens a chooser of the given kind and cancels it on screen; the
+// project must be the same afterwards.
+void OpenAndCancel(Program& program, const char* what, const wxString& kind, const std::function<void()>& open)
 {
     SCOPED_TRACE(what);
+    const ProjectState before = StateOf(program);
     kmtest::ModalHook hook;
     hook.ShowAndCancel(kind);
     open();
     EXPECT_EQ(hook.Pending(), 0) << what << ": no " << kind << " was shown";
     EXPECT_EQ(hook.Unexpected(), 0) << what;
+    ExpectState(program, before);
 }
 
 // The chooser the program's "Files" opens shows camera names in capitals
@@ -69,11 +106,12 @@
     CMainFrame& frame = *program.frame;
 
     // Sources: Files, Folder and DVD each open their chooser at once.
-    OpenAndCancel("Files", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::SourceFileList); });
-    OpenAndCancel("Folder", "dirdialog", [&] { frame.DispatchCommand(KM::Cmd::SourceFolder); });
+    OpenAndCancel(program, "Files", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::SourceFileList); });
+    OpenAndCancel(program, "Folder", "dirdialog", [&] { frame.DispatchCommand(KM::Cmd::SourceFolder); });
     // DVD: a disc is a folder or an image file; the choice says which chooser opens.
     for (int kind : {CFIO::kDiscFolder, CFIO::kDiscImage}) {
         SCOPED_TRACE(kind);
+        const ProjectState before = StateOf(program);
         kmtest::ModalHook hook;
         hook.AnswerDialog(CFIO::kDiscKindDialog, kind);
         hook.ShowAndCancel(kind == CFIO::kDiscImage ? "filedialog" : "dirdialog");
@@ -83,6 +121,7 @@
             dynamic_cast<CBaseView*>(frame.FindMainView(kPageDvd))->OnExecuteCommand(KM::Cmd::BrowseDvd);
         EXPECT_EQ(hook.Pending(), 0) << "the disc choice and its chooser were not both shown";
         EXPECT_EQ(hook.Unexpected(), 0);
+        ExpectState(program, before);
     }
     {
         kmtest::ModalHook hook;  // back to the file list; its chooser answered Cancel unseen
@@ -90,11 +129,14 @@
     }
     DropFiles(*program.Page<CSourceTypeFileView>(kPageFiles), {clip});
     ASSERT_EQ(program.Project().InputFiles().GetCount(), 1u);
+    // Files once more, now that a cancel could lose a listed file.
+    OpenAndCancel(program, "Files with a clip listed", "filedialog",
+                  [&] { frame.DispatchCommand(KM::Cmd::SourceFileList); });
 
     // File: Open and Save As.
     program.app.GetDocument()->SetModifiedFlag(false);
-    OpenAndCancel("Open", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::FileOpen); });
-    OpenAndCancel("Save as", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::FileSaveAs); });
+    OpenAndCancel(program, "Open", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::FileOpen); });
+    OpenAndCancel(program, "Save as", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::FileSaveAs); });
     EXPECT_TRUE(program.app.GetDocument()->GetPathName().empty());
 
     // Output: the destination folder's button.
@@ -103,10 +145,17 @@
     auto* output = program.Page<COutputView>(kPageOutput);
     ASSERT_NE(output, nullptr);
     kmtest::PumpFor(std::chrono::milliseconds(50));
-    OpenAndCancel("Destination folder", "dirdialog", [&] {
-        EXPECT_TRUE(PressRowButton(*output->GetGrid(), RowOf(*output->GetGrid(), &program.Project().GetVideoOutput()->destination)));
-    });
-    EXPECT_TRUE(program.Project().GetVideoOutput()->destination.empty());
+    const auto& destination = program.Project().GetVideoOutput()->destination;
+    const auto pressDestination = [&] {
+        EXPECT_TRUE(PressRowButton(*output->GetGrid(), RowOf(*output->GetGrid(), &destination)));
+    };
+    OpenAndCancel(program, "Destination folder", "dirdialog", pressDestination);
+    EXPECT_TRUE(destination.empty());
+    // Once more with a folder set, which a cancel could wipe out.
+    ASSERT_TRUE(TypeIntoGrid(*output->GetGrid(), &destination, Utf8ToWide((dir / "in").string())));
+    kmtest::PumpFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(destination.empty());
+    OpenAndCancel(program, "Destination folder already set", "dirdialog", pressDestination);
 
     // Editing: a picture and a video watermark from the ribbon, and a
     // picture watermark's file button in its grid.
@@ -116,8 +165,8 @@
     ASSERT_TRUE(frame.DispatchCommand(KM::Cmd::ShowWatermarkPane));
     auto* editing = program.Page<CEditingView>(kPageEditing);
     ASSERT_NE(editing, nullptr);
-    OpenAndCancel("Picture watermark", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::AddImageWatermark); });
-    OpenAndCancel("Video watermark", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::AddMediaWatermark); });
+    OpenAndCancel(program, "Picture watermark", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::AddImageWatermark); });
+    OpenAndCancel(program, "Video watermark", "filedialog", [&] { frame.DispatchCommand(KM::Cmd::AddMediaWatermark); });
     CWatermarksObj& marks = program.Project().GetCurrentOutput()->m_watermarks;
     EXPECT_EQ(marks.GetCount(), 0u);
     auto* watermarks = editing->PaneOf<CWatermarkPane>(kWatermarkKey);
@@ -127,7 +176,7 @@
     ASSERT_EQ(marks.GetCount(), 1u);
     kmtest::PumpFor(std::chrono::milliseconds(50));
     CWatermarkObj* mark = marks.GetAt(0);
-    OpenAndCancel("Watermark picture row", "filedialog",
+    OpenAndCancel(program, "Watermark picture row", "filedialog",
                   [&] { EXPECT_TRUE(PressRowButton(watermarks->Settings()->Grid(), RowOf(watermarks->Settings()->Grid(), &mark->path))); });
     EXPECT_EQ(mark->path, Utf8ToWide(logo.string()));
 }
